In the standard framing, a client whose request never completes learns little from the refusal. If it forgets the empty line after the header fields, or declares a longer body than it sends, the 408 gives only the seconds waited, and a head ended early by closing gets just "request head cut short". Those reasons should also say how far the request got: the bytes of the head that arrived and that its closing empty line is missing, or how many of the declared body bytes came. Keep the present wording as the start of each reason, and leave it unchanged when nothing arrived.

The refusal reason matters because in the standard framing it reaches the peer as a text/plain body, so it is often the one thing a client author reads. TimedOut builds that reason from options_.read_timeout_s alone. It does so whether the peer was silent, stopped inside the head or stopped inside the body. The kIncomplete case in ReadStandardHead is a little better, because it separates "no request" from "request head cut short", but it gives no amount either.

The facts are already at hand in both places. In TimedOut, a null req_ means the head is not in yet, and head_ holds whatever has been collected of it. When req_ is set, received_ and req_->content_length give the body's progress, and the function already passes both to PrintBodyTimeout. So the operator's side gets the two body numbers, while the peer, who has to correct the request, gets neither of them.

Take a client that sends "POST /query HTTP/1.1" and "Content-Length: 5", each with its CRLF, and then waits for an answer without sending the empty line. That is 41 bytes. With a 30-second limit, the reason today is "timed out after 30 s waiting for the request", which reads as if the server had seen nothing. With the change it is "timed out after 30 s waiting for the request: 41 bytes of the head arrived, but not the empty line that ends it". If the same client closes its sending side instead, "request head cut short" gains the same ending.

The body case is the other usual mistake, a Content-Length that does not match what is written. With 20 bytes declared and 12 sent, the reason today is again the bare time-out sentence. Afterwards it ends in ": 12 of 20 body bytes arrived". I report the numbers even when no body byte came, because "0 of 20 body bytes arrived" tells the client that its head was accepted and only the body is missing. The count has to be taken before req_.reset(), since content_length goes away with the record.

I put the wording in two small functions in the anonymous namespace, HeadProgress and BodyProgress. The head text is needed in two refusals, and it should read the same in both. Each function returns the ending with its leading colon, so a caller simply appends it. HeadProgress returns an empty string for zero bytes, which lets TimedOut call it without a condition of its own. Putting the numbers into the existing snprintf instead would mean three formats in TimedOut and a second copy of the head text in ReadStandardHead.

The old sentences stay whole at the front, so anyone who matches on their beginning still finds them. For a silent peer head_ is empty, so the time-out reason is exactly what it is now, and "no request" is also kept. The statuses remain 408 and 400, and the calls that print to standard error are untouched. In strict mode the peer gets a bare 400 without the reason, so nothing changes on the wire there, although the stored refusal does carry the body counts after a body time-out. A strict head is taken from a single read and is never collected in head_, so its head time-out keeps the short text.

The one detail in the wording is the singular: a lone byte should read "1 byte", so HeadProgress chooses between the two forms. The time-out sentence keeps its 96-byte buffer, because the ending is added to a std::string and cannot be truncated by it. Whether the code that sends the reason puts any limit on its length still has to be checked, but the longest result is a single sentence of ordinary size.

Tests should pin down four standard-mode cases with a short read time-out: a silent peer with the unchanged sentence, a head without its empty line with the exact byte count, a short body with both numbers, and a partial head followed by a shutdown of the sending side, which gives the 400 with the count. A fifth check in strict mode should confirm that a slow body still gets the bare 400.

@@ -17,6 +17,22 @@
 namespace {
 
 std::atomic<HeadReadHook> g_head_read_hook{nullptr};
+
+// The endings of a refusal's reason that tell the peer how far its request
+// got, so that a forgotten empty line or a wrong Content-Length shows.
+
+// For a head that never ended; empty when none of it arrived.
+std::string HeadProgress(size_t arrived) {
+  if (arrived == 0) return "";
+  return ": " + std::to_string(arrived) + (arrived == 1 ? " byte" : " bytes") +
+         " of the head arrived, but not the empty line that ends it";
+}
+
+// For a body shorter than declared.
+std::string BodyProgress(size_t arrived, int declared) {
+  return ": " + std::to_string(arrived) + " of " + std::to_string(declared) +
+         " body bytes arrived";
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
     case StandardStatus::kIncomplete:
       if (got > 0) return Step::kMore;
       std::fprintf(stderr, "Request head from client cut short:\n%s\n", head_.c_str());
-      return Refuse(400, head_.empty() ? "no request" : "request head cut short");
+      if (head_.empty()) return Refuse(400, "no request");
+      return Refuse(400, "request head cut short" + HeadProgress(head_.size()));
     case StandardStatus::kRefused:
       std::fprintf(stderr, "Refused request from client: %d %s\n", parsed.refusal.status,
                    parsed.refusal.reason.c_str());
@@ -91,16 +108,21 @@
 
 void RequestReader::TimedOut() {
   timed_out_ = true;
+  std::string progress;
   if (!req_) {
     PrintHeadTimeout(options_.read_timeout_s);
+    // Only the standard framing collects a head in pieces; a strict one
+    // leaves head_ empty and adds nothing here.
+    progress = HeadProgress(head_.size());
   } else {
     PrintBodyTimeout(options_.read_timeout_s, received_, req_->content_length);
+    progress = BodyProgress(received_, req_->content_length);
     req_.reset();
   }
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "timed out after %g s waiting for the request",
+  char waited[96];
+  std::snprintf(waited, sizeof waited, "timed out after %g s waiting for the request",
                 options_.read_timeout_s);
-  (void)Refuse(408, reason);
+  (void)Refuse(408, waited + progress);
 }
 
 RequestReader::Step RequestReader::Refuse(int status, std::string reason) {
